The selection-reading tests run every case with the same wild rank, so code that hard-coded that rank would still pass. Let a case choose its wild rank, show the rank in the case description, and cover singles, pairs, trios, bombs and a straight under other ranks.

ReadsTheSelection builds its cards with Selection(c.selection, kWildRank) and its wild values with Wild(kWildRank, c.wildCount). A Case can vary wildCount but not the rank, so AnalysePlay only ever meets one wild rank in this table. The contract in rules.h says that wild cards read as their own rank take the rank of wild.WildCard. An implementation that ignored WildCard and wrote a constant equal to kWildRank would satisfy every case here.

I want the rank to be a field of Case, placed after wildCount and defaulting to kWildRank, because the existing cases then keep their meaning without being touched. Both Selection and Wild must read the same field, since AnalysePlay assumes that every wild card in the selection has the wild rank. Running the whole table again under a second rank is not attractive: the expected strings spell out the rank that a wild card takes, so many of them would need a second version. A separate test would repeat the row comparison for no benefit.

Take "8 8 8 W" with one wild card in play. Today the wild card can only be read as kWildRank, and a case has no way to ask for anything else. With wildRank 5 the same selection must give type 11 with ranks 8 8 8 5. With four wild cards in play and wildRank 5, it must instead give the soft bomb, type 10, with ranks 8 8 8 8. The description changes too: "'W' following 1 with 4 wild cards in play" becomes "'W' following 1 with 4 wild cards of rank 5 in play", which tells apart cases that differ only in rank.

The cases should pin down both sides of the rule. Wild cards on their own, and those in a hard bomb, take the chosen rank, and I use the five and the two so that the rank lies well away from the middle of the range. A wild card that completes a pair, a soft bomb or a straight takes the rank it fills in for, whatever the wild rank is. For "5 6 7 8 W" that means 4 and then 9 even when the wild rank is 5, which fits MatchPattern taking the rank counts and no WildValues.

@@ -28,20 +28,21 @@
   int mask;
   std::vector<Expected> readings;
   int wildCount = 4;
+  int wildRank = kWildRank;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "'" << c.selection << "' following " << c.follow << " with " << c.wildCount
-      << " wild cards in play";
+      << " wild cards of rank " << c.wildRank << " in play";
 }
 
 class Analysis : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Analysis, ReadsTheSelection) {
   const Case& c = GetParam();
-  const std::vector<CardCode> cards = Selection(c.selection, kWildRank);
+  const std::vector<CardCode> cards = Selection(c.selection, c.wildRank);
   ReadingTable table;
-  const TypeMask mask = AnalysePlay(table, Wild(kWildRank, c.wildCount),
+  const TypeMask mask = AnalysePlay(table, Wild(c.wildRank, c.wildCount),
                                     static_cast<std::int16_t>(c.follow), cards);
   ASSERT_EQ(mask, c.mask);
   if (mask == 0) return;
@@ -122,6 +123,17 @@
         Case{"Q K A W W", 0, 4, {{3, "10 J", "10 J Q K A"}}},
         Case{"3 4 5 6 7 8 9 10 J Q K A", 0, 4, {{3, "", "3 4 5 6 7 8 9 10 J Q K A"}}, 0},
         Case{"K K K A A A", 0, 16, {{5, "", "K K K A A A"}}},
+        // Another wild rank: wild cards read as themselves take that rank, and wild cards that
+        // fill in for a natural card take the rank they fill in for.
+        Case{"W", 1, 1, {{1, "5", "5"}}, 4, 5},
+        Case{"W W", 2, 2, {{2, "2 2", "2 2"}}, 4, kRankTwo},
+        Case{"W W W", 0, 16, {{5, "5 5 5", "5 5 5"}}, 4, 5},
+        Case{"W W W W", 0, 1024, {{11, "2 2 2 2", "2 2 2 2"}}, 4, kRankTwo},
+        Case{"8 8 8 W", 0, 1024, {{11, "5", "8 8 8 5"}}, 1, 5},
+        Case{"7 7 W W", 0, 1024, {{11, "2 2", "7 7 2 2"}}, 2, kRankTwo},
+        Case{"9 W", 0, 2, {{2, "9", "9 9"}}, 4, 5},
+        Case{"8 8 8 W", 0, 512, {{10, "8", "8 8 8 8"}}, 4, 5},
+        Case{"5 6 7 8 W", 3, 4, {{3, "4", "4 5 6 7 8"}, {3, "9", "5 6 7 8 9"}}, 4, 5},
         // Many readings: all are kept in order, and a tenth refuses the selection.
         Case{"W W W W 6 6",
              0,
